The check's markers in the program area's margin show only that something was found on a line. The kind is a symbol and a colour, so the operator has to find the matching line number elsewhere to learn the depth of a cut or the reason the check stopped.

Resting the pointer in the margins beside a marked line should say what was found there: each finding with its depth in the program's own unit, why checking stopped, and any warning text. When the whole text is replaced, by a generated program or by the edit set aside, the old markers and explanations should go with it.

`ShowCheckMarkers` receives a complete `ToolpathCheck` and keeps very little of it. For each finding, for the place where checking stopped, and for each warning, it passes a line and one of three marker numbers to `markerAdd`. The finding's `Kind` and `Depth`, the `Word` and `Reason` of `NotChecked`, and the warning's `Text` are never read.

That loses something the operator needs. Every `Finding` gets `HazardMarker`, so stock left on the part and a rapid through the bar look the same in the margin. The explanation belongs at the marker, because that is where the operator is already looking when deciding whether a line is dangerous.

The first question is where to keep the explanations. A map held by the editor would need a new member, and it would also have to follow hand edits that insert or remove lines above a finding. Scintilla already stores a text per line, its annotations, and moves them as lines are inserted. I use those with `setAnnotationDisplay(QsciScintilla::AnnotationHidden)`, so they serve as storage only and add no rows to the program.

Showing the annotations under their lines is the obvious alternative, but I decide against it. This area holds program text that the operator reads and compares line by line, and extra rows would push that text apart. A tool tip gives the same words on request and leaves the layout as it is.

For the tool tip I use a small `QObject` that filters the viewport's events and handles only `QEvent::ToolTip`. Scintilla has its own dwell notification, but that needs a delay of its own, whereas the Qt event follows the platform's usual tool tip timing. The filter is a child of the editor, so its lifetime needs no further care. When there is no explanation for a line, the event continues on its normal way, so any tool tip set on the widget still works.

The filter has to turn a pointer position into a line. Wrapping is off and the annotations are hidden, so each program line takes exactly one row, and the line is `firstVisibleLine()` plus the pointer's y divided by the row height. I avoid asking Scintilla for the nearest position, because below the end of a short program that would give the last line and show its finding in empty space. With the division, a row past the end fails the comparison with `lines()` and shows nothing.

The tool tip answers over both the line number margin and the marker margin. The marker margin is only 16 pixels wide, and the number beside it refers to the same line, so including it makes the target easier to hit. The rectangle given to `QToolTip::showText` covers that one row across the two margins, so the tip closes when the pointer moves to another line or into the text.

Take a millimetre program with a `CutBelowPart` finding at `Line` 41 and `Depth` 0.1, and a warning on the same line with the text "X50 has no decimal point: read as 0.050 mm". Today `mark` adds a circle and a small rectangle at index 41, and the words and the 0.1 are dropped. With the change the same two markers appear, and the line also holds "Cut below the part, 0.100 mm on diameter", followed on a new line by the warning's text. If the first visible line is 40 and a row is 16 pixels high, a pointer at y = 20 is in row 1, which gives line 41.

The check keeps every depth in millimetres, whatever unit the program uses, and `check.Inches` says which unit that is. For an inch program I divide by 25.4 and print four decimals instead of three, so a depth of 0.0508 reads "0.0020 in". Telling the operator of an inch program about millimetres would be a poor explanation. The two feed kinds have a `Depth` of 0 by definition, so their sentences mention no depth.

Several findings can fall on one line, and setting an annotation replaces the one before it. `ShowCheckMarkers` therefore collects the sentences per line in a `std::map` and writes each line's text once at the end. The order is that of the present loops: findings, then the place where checking stopped, then warnings. The range check also stays as it is, so a finding about the bar itself, whose line is `NoLine`, still gets no marker and now gets no explanation either.

These texts can contain words copied from the program, and a Qt tool tip guesses whether its text is HTML. A parameter name in angle brackets could disappear as a tag. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. With `Qt::WhiteSpaceNormal`, a long reason can also wrap instead of making one very wide tip.

Replacing the whole text needs attention as well. `ShowProgram` and the last part of `Undo` both send `SCI_CLEARALL`. Scintilla then discards the annotations, but it merges the markers of deleted lines into the line that remains. With markers at index 41 and an unrelated new program, they end up together on the first line, now with no explanation. Calling `ClearCheckMarkers` before the text goes leaves no marker at all until the next `ShowCheckMarkers`. The window already has its own call to `ClearCheckMarkers`, and a second one does no harm.

`ClearCheckMarkers` now clears both the markers and the annotations, and `ShowCheckMarkers` starts by calling it, so the two cannot get out of step there. Neither call changes the program's bytes, so the undo history and `EditedByHand` are unaffected. A hand edit that joins lines may still drop one explanation while its marker moves to the neighbouring line. The next check puts that right, and the window probably runs one after such an edit.

A test should show a program, pass in a check with a finding and a warning on the same line, and expect `annotation` for that line to hold both sentences in order. It should repeat this with `Inches` set and expect the converted depth, and give a finding with `NoLine` and expect no marker. After a second `ShowProgram`, and after an `Undo` that restores the edit set aside, `markersAtLine(0)` should be 0. The hover itself can be tested by sending a `QHelpEvent` to the viewport, once over a marked row and once below the last line.

@@ -6,9 +6,95 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <map>
 
 namespace tapergcode {
+
+namespace {
+
+// A finding's depth in the program's own unit; the check keeps millimetres.
+std::string DepthText(double depth, bool inches)
+{
+    constexpr double MillimetresPerInch = 25.4;
+    const QString text = inches ? QString::number(depth / MillimetresPerInch, 'f', 4) + " in"
+                                : QString::number(depth, 'f', 3) + " mm";
+    return text.toStdString() + " on diameter";
+}
+
+std::string FindingNote(const Finding& finding, bool inches)
+{
+    const std::string depth = DepthText(finding.Depth, inches);
+    switch (finding.Kind) {
+    case FindingKind::RapidThroughStock:
+        return "Rapid through the stock, " + depth;
+    case FindingKind::CutBelowPart:
+        return "Cut below the part, " + depth;
+    case FindingKind::StockLeft:
+        return "Stock left on the part, " + depth;
+    case FindingKind::BarThinnerThanPart:
+        return "The bar is thinner than the part, " + depth;
+    case FindingKind::BarBodyTouchesWall:
+        return "The boring bar's body runs into the bore's wall, " + depth;
+    case FindingKind::FeedPerMinuteRunsPerTurn:
+        return "A feed written per minute runs per revolution";
+    case FindingKind::FeedPerTurnRunsPerMinute:
+        return "A feed written per revolution runs per minute";
+    }
+    return {};
+}
+
+std::string NotCheckedNote(const NotFollowed& stop)
+{
+    const std::string word = stop.Word.empty() ? std::string() : stop.Word + ": ";
+    return "Not checked from here on: " + word + stop.Reason;
+}
+
+// Says in a tool tip what the check found on the line under the pointer,
+// over either margin: the line's hidden annotation.
+class MarkerTips : public QObject {
+public:
+    explicit MarkerTips(QsciScintilla* editor) : QObject(editor), Editor_(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const int margins = Editor_->marginWidth(ProgramEditor::LineNumberMargin) +
+                            Editor_->marginWidth(ProgramEditor::MarkerMargin);
+        const int height = Editor_->textHeight(0);
+        if (help.pos().x() >= margins || height <= 0) {
+            return false;
+        }
+        // No wrapping and no annotation shown: every line is one row.
+        const int row = help.pos().y() / height;
+        const int line = Editor_->firstVisibleLine() + row;
+        const QString note = line < Editor_->lines() ? Editor_->annotation(line) : QString();
+        if (note.isEmpty()) {
+            return false;
+        }
+        // Escaped: a note may quote the program, "<" and all.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal),
+                           Editor_->viewport(), QRect(0, row * height, margins, height));
+        return true;
+    }
+
+    QsciScintilla* Editor_;
+};
+
+} // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent) : QsciScintilla(parent)
 {
@@ -41,6 +127,9 @@
     setMarginType(MarkerMargin, QsciScintilla::SymbolMargin);
     setMarginWidth(MarkerMargin, 16);
     setMarginSensitivity(MarkerMargin, true);
+    // What the check found is kept as the lines' annotations, which move
+    // with the lines; never shown between them, only as tool tips.
+    setAnnotationDisplay(QsciScintilla::AnnotationHidden);
     setMarginMarkerMask(LineNumberMargin, 0);
     setMarginMarkerMask(MarkerMargin, (1 << HazardMarker) | (1 << NotCheckedMarker) | (1 << WarningMarker));
     const struct {
@@ -60,6 +149,7 @@
     FitLineNumberMargin();
     // A hand edit may add a digit to the last line's number.
     connect(this, &QsciScintilla::linesChanged, this, &ProgramEditor::FitLineNumberMargin);
+    new MarkerTips(this); // owned by the editor
 }
 
 bool ProgramEditor::ShowProgram(const std::string& text)
@@ -73,6 +163,8 @@
     // generated program is no edit: there is nothing to undo in it, so the
     // old text is not kept for an undo either.
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
+    // Scintilla would gather the old text's markers on the first line.
+    ClearCheckMarkers();
     SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
     SendScintilla(SCI_EMPTYUNDOBUFFER);
@@ -100,6 +192,7 @@
     // Put back as an edit of the program shown: one more undo returns to it.
     const std::string edit = std::move(*SetAside_);
     SetAside_.reset();
+    ClearCheckMarkers(); // they belong to the text replaced
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(edit.size()), edit.c_str());
@@ -130,25 +223,37 @@
 void ProgramEditor::ClearCheckMarkers()
 {
     markerDeleteAll();
+    clearAnnotations();
 }
 
 void ProgramEditor::ShowCheckMarkers(const ToolpathCheck& check)
 {
-    markerDeleteAll();
+    ClearCheckMarkers();
     const int lines = this->lines();
-    const auto mark = [&](std::size_t line, Marker marker) {
-        if (line < static_cast<std::size_t>(lines)) {
-            markerAdd(static_cast<int>(line), marker);
-        }
+    std::map<int, std::string> notes; // by line: one line may hold several
+    const auto mark = [&](std::size_t line, Marker marker, const std::string& note) {
+        if (line >= static_cast<std::size_t>(lines)) {
+            return;
+        }
+        const int at = static_cast<int>(line);
+        markerAdd(at, marker);
+        std::string& text = notes[at];
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += note;
     };
     for (const Finding& finding : check.Cutting.Findings) {
-        mark(finding.Line, HazardMarker);
+        mark(finding.Line, HazardMarker, FindingNote(finding, check.Inches));
     }
     if (check.NotChecked) {
-        mark(check.NotChecked->Line, NotCheckedMarker);
+        mark(check.NotChecked->Line, NotCheckedMarker, NotCheckedNote(*check.NotChecked));
     }
     for (const ProgramWarning& warning : check.Program.Warnings) {
-        mark(warning.Line, WarningMarker);
+        mark(warning.Line, WarningMarker, warning.Text);
+    }
+    for (const auto& [line, text] : notes) {
+        SendScintilla(SCI_ANNOTATIONSETTEXT, static_cast<unsigned long>(line), text.c_str());
     }
 }
 
